The movie tests only look at a few words of the recorded text and at what the runner prints. They never read a movie's header back. They also never exercise what the recorder promises when things go wrong: a recording interrupted by a reset, a loaded state, a debugger session or an unrecorded frame, a start that must be refused, and a movie file that cannot be written. Please cover these cases and check the header's frame count, checkpoint frames, pauses and start state, so that a regression there does not silently spoil a player's recording.

The movie tests work end to end: they record through the library, hand the file to the runner with `--verify`, and look at its exit status and message. That is the right backbone, but it leaves two things thinly covered. One is the header of the movie as `LoadMovieHeader` reads it. The other is the behaviour of `MovieRecorder` when a recording does not go smoothly.

On the header, the first test searches the text for `# start: power-on` and `# pause: 100`, and for the state movie it searches only for the prefix `# start: state `. These searches show that such lines exist. They do not show that the frame count, the complete list of pauses or the checkpoint frames come back correctly through the parser. A second, spurious pause line would still satisfy the search for frame 100.

On the recorder, `Record` expects `RecordFrame` to return true for every frame and stops once at the end. The declared contract is wider. `RecordFrame` must return false and record no more after a reset, a loaded state, a debugger session or more than one frame run since the last call. `Start` must refuse a power-on movie when no cartridge is started or a frame has already run. `Stop` must keep the recording when the file cannot be written, so that `SetFile` and a second `Stop` can save it.

These promises matter to the player more than the smooth case does. If the recorder carried on after a reset, the resulting movie would no longer replay from its start, and the player would only learn this at verification. If a failed `Stop` dropped the recording, the whole session would be lost.

I read the header back through `LoadMovieHeader` instead of adding more text searches. The parsed `MovieHeader` is what a consumer of the file gets, so comparing its fields tests the writer and the reader together. Whole vectors can also be compared, which catches an extra or missing entry. The existing text searches stay, because they pin the literal format that the header comment documents.

The expected values follow from the frame numbering. The first frame after power-on is frame 0, so a recording of 250 frames covers 0 to 249. Checks fall on every 60th frame and on the last one, which gives 59, 119, 179, 239 and 249. With the start checksum these make the six checkpoints that the runner already reports. The pause list must be exactly 100, because `Record` is asked to pause there once.

The movie from a saved state runs 50 warm-up frames first, so its 200 recorded frames are numbered 50 to 249. I check the frame count of 200, the single pause at 120 and a last checkpoint at 249. I do not list the checkpoints in between, because the documentation does not say outright whether the interval of 60 counts from power-on or from the movie's start. The state file is compared with `std::filesystem::equivalent`, because the header may name it relative to the movie or absolutely, and both are correct.

For interruptions I prefer one table-driven test to four nearly identical ones. Each entry holds a name and a function pointer that applies one event to the `Engine`, and `SCOPED_TRACE` puts the name into any failure. The unrecorded frame fits the same shape: its function runs one frame, and the loop then runs another before it calls `RecordFrame`, so two frames have passed since the last call.

Take the reset as an example. Five frames are recorded, numbered 0 to 4, and then `Reset` runs. Each of the next two frames runs normally, since `RunFrames(1)` returns 1, but `RecordFrame` must return false both times. The second call matters, because a recorder that refused once and then resumed would pass a single check. Afterwards `FramesRecorded` is still 5, and the written header has 5 frames with one check, at frame 4.

Each cut-off movie then goes to the runner as well. The contract says that `Stop` still writes what was recorded up to the interruption, and the useful meaning of that is a movie that replays and matches. The test expects status 0 and the message that the checkpoints matched over 5 frames. I attach two idle `InputDevice` objects in this test, so that the joypads are sampled from real devices, as they are in `Record`.

The refusal test calls `Start` first on an engine without a cartridge, then on one that has already run a frame. Both calls must return false and fill in `error`. I clear `error` between them, so the second check cannot pass on the first message. I do not compare the wording, because the header does not specify it. `Recording` must be false afterwards.

For the unwritable file I need a path that fails even for a privileged user, so read-only permissions are not reliable enough. A path below a regular file does the job: `blocker` is an ordinary file, so `blocker/play.movie` cannot be created. I expect any exception from `Stop`, because the exception's own header is not among those that this test includes directly. Then `Recording` must still be true, and after `SetFile` a second `Stop` must write exactly the text that `Text` returned before the failure.

Running a frame and recording it is now needed in several tests, so it becomes a small helper, and `Record` calls it with a count of one. `Record` keeps its own loop because it has to look at the frame number after every frame to place the pause. Its expectations are unchanged: `RunFrames(1)` returns 1 and `RecordFrame` returns true.

Two risks are worth weighing. The interruption test starts the runner four more times, but each replay is only five frames long, so the cost should be small. The checks also rely on the behaviour that the recorder and the engine document, so a failure would point to a mismatch between that documentation and the code. The opening comment of the tests should mention the recorder cases too, since it describes only recording and replaying.

@@ -1,12 +1,16 @@
 // Input movies: recorded through the library frame by frame as the desktop does, replayed by the
 // runner with --verify (a fresh process), which must match, report the first frame a changed input
-// makes differ, and refuse a movie of another image.
+// makes differ, and refuse a movie of another image. The recorder is also driven on its own: when
+// the machine stops following from the start, when it cannot start and when it cannot write.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cartridge/movie.h"
 #include "input/input_script.h"
@@ -34,6 +38,28 @@
                                 " --verify >" + out + " 2>&1";
     const int raw = std::system(command.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(out)};
+}
+
+// The header of a movie file, as a replay reads it.
+MovieHeader ReadHeader(const std::string& movie) {
+    MovieHeader header;
+    std::string error;
+    EXPECT_TRUE(LoadMovieHeader(movie, header, error)) << error;
+    return header;
+}
+
+std::vector<uint64_t> CheckFrames(const MovieHeader& header) {
+    std::vector<uint64_t> frames;
+    for (const MovieCheck& check : header.checks) frames.push_back(check.frame);
+    return frames;
+}
+
+// Runs and records `frames` frames, one a call.
+void RecordFrames(Engine& engine, MovieRecorder& recorder, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        EXPECT_EQ(engine.RunFrames(1), 1);
+        EXPECT_TRUE(recorder.RecordFrame(engine));
+    }
 }
 
 // Plays `frames` frames of `image` as the desktop does (RunFrames(1), joypads from `script`)
@@ -64,8 +90,7 @@
     MovieRecorder recorder;
     EXPECT_TRUE(recorder.Start(engine, movie, warmUp ? dir + "/play.state" : "", error)) << error;
     for (int64_t i = 0; i < frames; ++i) {
-        EXPECT_EQ(engine.RunFrames(1), 1);
-        EXPECT_TRUE(recorder.RecordFrame(engine));
+        RecordFrames(engine, recorder, 1);
         if (static_cast<int64_t>(m.framesCompleted) == pauseAt) {
             engine.Pause();
             engine.Pause();
@@ -83,6 +108,11 @@
     const std::string text = ReadText(movie);
     EXPECT_NE(text.find("# start: power-on\n"), std::string::npos) << text;
     EXPECT_NE(text.find("# pause: 100\n"), std::string::npos) << text;
+    const MovieHeader header = ReadHeader(movie);
+    EXPECT_EQ(header.frames, 250u);
+    EXPECT_TRUE(header.startState.empty()) << header.startState;
+    EXPECT_EQ(header.pauses, std::vector<uint64_t>{100});
+    EXPECT_EQ(CheckFrames(header), (std::vector<uint64_t>{59, 119, 179, 239, 249}));
     Verified v = Verify(joypad, movie, dir.path().string());
     EXPECT_EQ(v.status, 0) << v.out;
     // A check every 60 frames (59, 119, 179, 239), the last frame's and the start's.
@@ -101,6 +131,14 @@
     if (mmc3.empty()) GTEST_SKIP() << "no shared cartridge hello_mmc3.nes";
     const std::string fromState = Record(mmc3, dir.path().string(), 200, 50, 120);
     EXPECT_NE(ReadText(fromState).find("# start: state "), std::string::npos);
+    const MovieHeader stateHeader = ReadHeader(fromState);
+    EXPECT_EQ(stateHeader.frames, 200u);
+    EXPECT_EQ(stateHeader.pauses, std::vector<uint64_t>{120});
+    // The 50 frames before the state were 0-49, so the movie's are 50-249.
+    ASSERT_FALSE(stateHeader.checks.empty());
+    EXPECT_EQ(stateHeader.checks.back().frame, 249u);
+    EXPECT_TRUE(std::filesystem::equivalent(MovieStatePath(fromState, stateHeader),
+                                            dir.path() / "play.state"));
     v = Verify(mmc3, fromState, dir.path().string());
     EXPECT_EQ(v.status, 0) << v.out;
     EXPECT_NE(v.out.find("checkpoints matched over 200 frames."), std::string::npos) << v.out;
@@ -135,6 +173,85 @@
     EXPECT_EQ(rest.substr(32, 28), " (2 of 6 checkpoints matched") << v.out;
 }
 
+TEST(Movie, ARecordingEndsWhereTheMachineStopsFollowingFromItsStart) {
+    struct Interruption {
+        const char* what;
+        void (*apply)(Engine&);
+    };
+    const Interruption interruptions[] = {
+        {"reset", [](Engine& e) { e.Reset(); }},
+        {"loaded state", [](Engine& e) { EXPECT_TRUE(e.LoadState(e.SaveState())); }},
+        {"debugger session", [](Engine& e) { e.ResumeAfterDebugger(e.SuspendForDebugger()); }},
+        {"unrecorded frame", [](Engine& e) { EXPECT_EQ(e.RunFrames(1), 1); }},
+    };
+    test::TempDir dir;
+    const std::string joypad = TestCartridgePath("joypad_test");
+    const std::string movie = dir.path().string() + "/cut.movie";
+    for (const Interruption& interruption : interruptions) {
+        SCOPED_TRACE(interruption.what);
+        CartridgeRun run;
+        InputDevice devices[2];
+        for (int p = 0; p < 2; ++p) run.m().pads.device[p] = &devices[p];
+        ASSERT_TRUE(run.Start(joypad));
+        Engine& engine = run.engine();
+        MovieRecorder recorder;
+        std::string error;
+        ASSERT_TRUE(recorder.Start(engine, movie, {}, error)) << error;
+        RecordFrames(engine, recorder, 5);
+        interruption.apply(engine);
+        // Refused for good, not only once.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(engine.RunFrames(1), 1);
+            EXPECT_FALSE(recorder.RecordFrame(engine));
+        }
+        EXPECT_EQ(recorder.FramesRecorded(), 5u);
+        recorder.Stop();
+        // What was recorded up to there is a whole movie.
+        const MovieHeader header = ReadHeader(movie);
+        EXPECT_EQ(header.frames, 5u);
+        EXPECT_EQ(CheckFrames(header), std::vector<uint64_t>{4});
+        const Verified v = Verify(joypad, movie, dir.path().string());
+        EXPECT_EQ(v.status, 0) << v.out;
+        EXPECT_NE(v.out.find("checkpoints matched over 5 frames."), std::string::npos) << v.out;
+    }
+}
+
+TEST(Movie, APowerOnMovieStartsOnlyOnAFreshlyStartedCartridge) {
+    test::TempDir dir;
+    const std::string movie = dir.path().string() + "/late.movie";
+    CartridgeRun run;
+    MovieRecorder recorder;
+    std::string error;
+    EXPECT_FALSE(recorder.Start(run.engine(), movie, {}, error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(run.Start(TestCartridgePath("joypad_test")));
+    EXPECT_EQ(run.engine().RunFrames(1), 1);
+    error.clear();
+    EXPECT_FALSE(recorder.Start(run.engine(), movie, {}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(recorder.Recording());
+}
+
+TEST(Movie, AMovieThatCannotBeWrittenIsKeptForAnotherFile) {
+    test::TempDir dir;
+    // A path below a regular file cannot be created, whoever runs the test.
+    const std::string blocker = dir.Write("blocker", {});
+    const std::string movie = dir.path().string() + "/second.movie";
+    CartridgeRun run;
+    ASSERT_TRUE(run.Start(TestCartridgePath("joypad_test")));
+    MovieRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.Start(run.engine(), blocker + "/play.movie", {}, error)) << error;
+    RecordFrames(run.engine(), recorder, 3);
+    const std::string text = recorder.Text();
+    EXPECT_ANY_THROW(recorder.Stop());
+    EXPECT_TRUE(recorder.Recording());
+    recorder.SetFile(movie);
+    recorder.Stop();
+    EXPECT_FALSE(recorder.Recording());
+    EXPECT_EQ(ReadText(movie), text);
+}
+
 TEST(Movie, AMovieOfAnotherImageIsRefused) {
     test::TempDir dir;
     const std::string movie = Record(TestCartridgePath("joypad_test"), dir.path().string(), 10);
